The coloured elements in the rows of the workers list do not follow the theme. A branch badge and an initials circle keep the colours that were in force when the row was built, so they look wrong after the shop colours or the dark mode change while the page is open. The initials are always white, even on a light primary colour, and the admin mark has the same fixed green or grey in both modes. These elements should show the current theme colours, with the initials in the theme's text colour for the primary fill. Sizes, texts, tool tips and object names stay as they are.

The badge class `WorkersCellBadge` takes two finished `QColor` values in its constructor and stores them as `m_fill` and `m_ink`. Its `paintEvent` then uses these two members for the brush and the pen. Nothing in the class ever assigns them again, so a badge has the same colours for as long as the widget exists.

The values come from the cell functions. The branch badge reads `themeColors()` inside its widget function, and the comment above it says plainly that the colours are those in force when the widget is made. The initials circle does the same with `themeColors().primary`. Reading the theme at that moment is late enough for a new row, but too early for a row that is already on screen.

The theme can change during the life of a page. `Theme` has `setShopColors` and `setDarkMode`, and its header states the rule for the kit: every element reads the colours when it paints. Elements that only paint receive the palette change event from the application, and elements that hold derived values refresh on the `changed` signal. The badge is repainted in such a case, but it paints with its old copies, so the repaint does not help.

Suppose the signed-in worker belongs to branch 2 and the primary colour is #1565C0 when the row is built. The badge "2" stores that blue. If the shop colour then becomes #FFEB3B, the present `paintEvent` still fills the rounded rectangle with #1565C0. Under the new lines the same widget looks up `primary` during the repaint and fills with #FFEB3B, and it takes `onPrimary` for the number in the same call.

The circle has a second fault, which shows even without a change during the life of the page. Its ink is `Qt::white`, whatever the primary colour is. For a worker with the initials "AB" and the primary colour #FFEB3B, the present lines write white letters on light yellow, which are hardly readable. The own-branch badge beside it already uses `onPrimary` on the same fill. With `onPrimary` for the circle too, the letters get the colour that the theme pairs with the fill, which for this yellow is probably a dark one.

The solution I want is for a badge to remember which theme colours it uses instead of their values. `ThemeColors` is a plain struct, so a pointer to member expresses this directly. A small `BadgeColors` struct holds one such pointer for the fill and one for the ink, and `paintEvent` applies both to the current `themeColors()`. Only two pairs are needed. `primaryBadge` serves the own branch and the initials, and `neutralBadge` serves the other branches.

An alternative is to keep the stored colours and have every badge replace them when `Theme::changed` fires. That needs a connection for each badge, and the badge would still have to know which theme colours to fetch. Looking them up while painting needs no connection and cannot become outdated. Another alternative is to rebuild the whole table after a theme change, but that makes new widgets for every row only to exchange a few colours.

I also considered the `paint` function of `TableCell`, which would draw the badge without any widget. It would read the colours at the right time as well. However, the widgets carry the object names `ownBranchBadge`, `branchBadge` and `workerPicture`, and a style rule or a test may look for them. Dropping the widgets is a larger step than this fault requires, so they stay.

The admin mark is a different case, because it is a `QLabel` with a ready pixmap. Its colours are literals, 0x4CAF50 for an administrator and 0x9E9E9E for anybody else, so they ignore the theme completely. The theme has `success` and `muted` for these two meanings, and I use them. A worker with `admin` set to false therefore gets the grey of the current mode instead of 0x9E9E9E in both modes. The exact shade may differ slightly from today's, which is intended.

A pixmap has its colour baked in, so a repaint alone cannot recolour it. The label is an element that holds a derived value, and for these the theme offers `changed`. I draw the icon once when the label is made and again on each signal, using the same small lambda. The label is the context object of the connection, so Qt removes the connection when the label is destroyed, and the lambda never runs with a dead pointer. I move this code into `workersAdminIcon`, which keeps the lambda in `cells()` down to one call.

The decision whether a badge counts as own is still made when the cell is built, because it depends on the worker and the signed-in user and not on the theme. The widget functions also keep capturing copies only. The two pairs are constants, so choosing between them with `own` adds no lifetime question. `setFixedSize` and the arguments for size, radius and bold text keep their values, as do the texts and tool tips.

The comment in `cells()` that describes the old moment of reading becomes false, so it has to say that the badge looks its colours up while it paints. The class comment and the description at the top should name the same rule. Otherwise somebody who adds another cell element could easily pass a finished colour again.

One point still has to be checked, namely whether the table rebuilds its cells by itself after a theme change. If it does, the outdated colours would be visible only briefly at most, but the white initials and the fixed admin colours would remain wrong. The new code gives the right result in both cases, because it does not depend on when the widgets are made. The badge does rely on being repainted, which the palette change event of the application provides according to the theme's own description.

A test should build a page with one worker of the signed-in user's branch and one of another branch, and keep pointers to the badges. After `setDarkMode` or `setShopColors` it should render the same widgets and compare a pixel near the edge with `primary` and `surfaceContainerHighest`. It should do the same for the circle. For the admin mark it can compare the label's pixmap with `kitPixmap` in `success` or `muted` before and after the change. Calling `reset()` on the theme afterwards keeps other tests unaffected.

@@ -4,7 +4,9 @@
  * state, so the page keeps no list of its own. Branches and workers are loaded by separate events,
  * and a row is matched to its branch by number when its cells are made. Closing the editor sends
  * both load events again. The builder at the end ties the lifetime of the bloc to the page and
- * supplies the function that opens the editor.
+ * supplies the function that opens the editor. The coloured elements in the cells follow the theme:
+ * they keep which of its colours they use, not the values, so the rows of an open page change with
+ * the shop's colours and the dark mode.
  */
 #include "features/workers/screens/workers_screen.h"
 
@@ -25,15 +27,27 @@
 
 namespace {
 
+// Which two theme colours a badge is painted with. The members are named, not read: a copied QColor
+// would stay as it was when the theme changes.
+struct BadgeColors {
+    QColor ThemeColors::*fill;
+    QColor ThemeColors::*ink;
+};
+
+// The signed-in user's own branch and the initials circle.
+constexpr BadgeColors primaryBadge{&ThemeColors::primary, &ThemeColors::onPrimary};
+// Every other branch, and the dash of a worker without one.
+constexpr BadgeColors neutralBadge{&ThemeColors::surfaceContainerHighest, &ThemeColors::onSurface};
+
 // A painted cell element (branch badge, initials circle): no style sheet, so a page of 25 rows builds
-// within a frame.
+// within a frame. It looks its colours up while it paints; the application's palette change repaints
+// it after a change of the theme.
 class WorkersCellBadge : public QWidget {
 public:
-    WorkersCellBadge(QString text, QColor fill, QColor ink, QSize size, qreal radius, bool bold, QWidget *parent)
+    WorkersCellBadge(QString text, BadgeColors colors, QSize size, qreal radius, bool bold, QWidget *parent)
         : QWidget(parent)
         , m_text(std::move(text))
-        , m_fill(std::move(fill))
-        , m_ink(std::move(ink))
+        , m_colors(colors)
         , m_radius(radius)
         , m_bold(bold)
     {
@@ -50,22 +64,40 @@
         // The fill is drawn without a pen so that the shape gets no outline. The pen is set to the
         // ink colour only afterwards, because drawText() takes its colour from the pen.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        const ThemeColors &theme = themeColors();
+        painter.setBrush(theme.*(m_colors.fill));
         painter.drawRoundedRect(rect(), m_radius, m_radius);
         QFont font = painter.font();
         font.setBold(m_bold);
         painter.setFont(font);
-        painter.setPen(m_ink);
+        painter.setPen(theme.*(m_colors.ink));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
 
 private:
     QString m_text;
-    QColor m_fill;
-    QColor m_ink;
+    BadgeColors m_colors;
     qreal m_radius;
     bool m_bold;
 };
+
+// The mark of the "Admin" column. Both cases use the same icon; the colour and the object name tell
+// them apart.
+QLabel *workersAdminIcon(bool isAdmin, QWidget *parent)
+{
+    auto *box = new QLabel(parent);
+    box->setObjectName(isAdmin ? QStringLiteral("adminIcon") : QStringLiteral("noAdminIcon"));
+    box->setAlignment(Qt::AlignCenter);
+    // A pixmap has its colour baked in, so a repaint is not enough: it is drawn anew whenever the
+    // theme changes. The label is the connection's context, which ends the connection with it.
+    const auto drawIcon = [box, isAdmin] {
+        const ThemeColors &colors = themeColors();
+        box->setPixmap(kitPixmap(IconKind::checkBox, isAdmin ? colors.success : colors.muted, 22));
+    };
+    drawIcon();
+    QObject::connect(&Theme::instance(), &Theme::changed, box, drawIcon);
+    return box;
+}
 
 DataTableOptions workersTableOptions(bool narrow)
 {
@@ -165,12 +197,11 @@
                                            : QStringLiteral("Mitarbeiter in keiner\nFiliale"),
                          .alignment = Qt::AlignCenter};
     // The cell widgets are made by functions that capture copies, never the worker or the branch
-    // itself, so they do not depend on the state's list staying as it is. The theme colours are
-    // read inside the function and are therefore those in force when the widget is made.
+    // itself, so they do not depend on the state's list staying as it is. No colour is captured or
+    // read here either: a badge is told which theme colours to use and looks them up while it
+    // paints.
     branchCell.widget = [own, text = branchCell.text, tip = branchCell.toolTip](QWidget *parent) -> QWidget * {
-        const ThemeColors &colors = themeColors();
-        auto *badge = new WorkersCellBadge(text, own ? colors.primary : colors.surfaceContainerHighest,
-                                           own ? colors.onPrimary : colors.onSurface, QSize(60, 30), 4, false, parent);
+        auto *badge = new WorkersCellBadge(text, own ? primaryBadge : neutralBadge, QSize(60, 30), 4, false, parent);
         badge->setObjectName(own ? QStringLiteral("ownBranchBadge") : QStringLiteral("branchBadge"));
         badge->setToolTip(tip);
         return badge;
@@ -182,23 +213,13 @@
     picture.widget = [initials](QWidget *parent) -> QWidget * {
         // The radius of 17.5 is half of the 35 pixel side, which turns the rounded rectangle into
         // a circle.
-        auto *circle =
-            new WorkersCellBadge(initials, themeColors().primary, Qt::white, QSize(35, 35), 17.5, true, parent);
+        auto *circle = new WorkersCellBadge(initials, primaryBadge, QSize(35, 35), 17.5, true, parent);
         circle->setObjectName(QStringLiteral("workerPicture"));
         return circle;
     };
     TableCell admin{.text = worker.admin ? QStringLiteral("Ja") : QStringLiteral("Nein"), .alignment = Qt::AlignCenter};
     const bool isAdmin = worker.admin;
-    admin.widget = [isAdmin](QWidget *parent) {
-        auto *box = new QLabel(parent);
-        box->setObjectName(isAdmin ? QStringLiteral("adminIcon") : QStringLiteral("noAdminIcon"));
-        // Both cases use the same icon; the colour, green or grey, and the object name tell them
-        // apart.
-        box->setPixmap(
-            kitPixmap(IconKind::checkBox, isAdmin ? QColor(0x4C, 0xAF, 0x50) : QColor(0x9E, 0x9E, 0x9E), 22));
-        box->setAlignment(Qt::AlignCenter);
-        return box;
-    };
+    admin.widget = [isAdmin](QWidget *parent) -> QWidget * { return workersAdminIcon(isAdmin, parent); };
     return {branchCell, picture,         {.text = worker.firstName}, {.text = worker.lastName}, {.text = worker.email},
             admin,      editCell(record)};
 }
